The due-date tests leave parts of the contract unchecked. Please cover:
- working-day counts from a Sunday, over two weekends, and from an evening when UTC is already on the next date
- counts of zero on a weekend or after 17:00, and negative counts
- Box choices made on a Friday, after 17:00, before a leap day and across the new year
- reading Box choices by name
- an unknown zone for inferred dates, dated Box choices and "due today"
- the order of items that have deadlines

A regression in any of these shows users a wrong deadline or a wrongly sorted queue. Existing checks and product behaviour stay as they are.

The tests for inferred dates are driven by a table, and its last row is a question asked late on a Sunday in Tehran, before a 23-hour Monday. After the loop come two single checks on `addWorkingDays`: zero days from a Wednesday at 10:00 UTC, and one day in the zone `Nowhere/Else`, which must fail. Both checks are correct, but they cover little of what the function promises. The header says that a count of zero or less gives the local date itself, and nothing here tries a negative count, a weekend date or a time after 17:00.

Zero days from a Wednesday morning is the easiest input there is. Suppose an implementation moved a Saturday forward to Monday before counting. It would still give 2025-06-04T17:00:00.000Z for that Wednesday and pass. With a start of 2025-06-07T10:00:00.000Z, a Saturday, the contract requires 2025-06-07T17:00:00.000Z, while such an implementation gives the Monday. A start at 20:00 on the Wednesday serves a similar purpose, because the right answer is 17:00 on that same day, which has already passed. Code that quietly rolls forward to the next day would fail there.

For the counts I use a small table in UTC, so that the offset plays no part and only the day arithmetic is under test. A count of -3 from Wednesday has to stay on Wednesday. One day from Friday evening has to reach Monday 9 June. Ten days from Wednesday 4 June cross two weekends and land on Wednesday 18 June. That last value is easy to verify by hand, since ten working days are exactly two calendar weeks.

The inferred table needs the zone, so three rows belong there instead. A request written on Sunday 8 June in Stockholm counts Monday, Tuesday and Wednesday and lands on 11 June at 15:00Z. An FYI written on Friday 6 June counts seven days, five in the following week and two in the one after, and lands on Tuesday 17 June.

The third row checks that the count starts from the company's date and not from the UTC date. The instant 2025-06-06T02:00:00.000Z is a Friday in UTC but still Thursday 19:00 in Los Angeles. One working day later is Friday at 17:00 local time, which is 2025-06-07T00:00:00.000Z at an offset of -7 hours. If the code started from the UTC date, it would count from Friday and reach Monday instead. I choose a Thursday evening on purpose: from a Friday evening both ways of counting end on Monday, so the row would prove nothing.

The Box choices follow a different rule, because they count calendar days. The rows at the end of that table deal with offsets in Lord Howe, Apia and Kathmandu, which are hard cases for the clock but say little about the calendar. Choosing tomorrow on Friday 6 June must give Saturday 7 June, and this is the plainest statement of how a choice differs from `addWorkingDays`. Choosing today at 22:00 must still give 17:00 of that day, although that time is five hours gone.

Two more rows cross calendar boundaries. Tomorrow from 28 February 2024 is 29 February, and a week from 29 December 2025 is 5 January 2026. Stockholm is at +1 in winter, so both expected instants are at 16:00Z. All four rows go through the loop that the table already has, and that loop also reads every result back with `localMinutes`, so they get the check on the wall clock without extra code.

The check on `DueChoice::auto_` shows that an answer without a date is a success and not a failure. What is missing next to it is how a choice comes into being from its name. `dueChoiceFromName` returns an optional, and the distinction that matters is between `auto`, which is a real choice, and a word that is no choice at all. If an unknown word were read as `auto`, a request for a particular date would silently turn into an inferred one. The test therefore expects `DueChoice::auto_` for "auto" and an empty optional for "yesterday" and "next week".

The spellings rest on the header, which writes the choice as `auto` in its comment, while the enumerator has a trailing underscore only because the plain word is a C++ keyword. The other three names are probably the enumerators as they stand. I leave out different capitalisation, because the interface says nothing about it, and a test should not invent a rule there.

For unknown zones, one check on `addWorkingDays` is not enough. `inferDueAt`, `chosenDueAt` and `isDueToday` also take a zone and return a `Timed` value, and each of them could swallow the error on its own. I put these checks into one test that goes through the four item types and the three choices that produce a date. `auto_` stays out of that loop, since it needs no calendar, and the interface does not say whether the zone is checked for it.

`isDueToday` needs particular care, because it returns `Timed<bool>`. A successful false and an error are easy to confuse when they are read through a boolean conversion, so I call `has_value()` explicitly. The same item is first checked in UTC, where a deadline at 15:00Z and a now of 10:00Z on 2 June fall on one day and give true. That shows the item really has a deadline today, so only the zone can be the reason for the missing answer in the second check.

The last gap is the order between two deadlines. The header promises that items with a deadline come first, with the earlier one ahead. The new test compares deadlines in both directions, and it includes two written with an offset. 23:15 at +02:00 is 21:15Z, which comes before 21:30Z, although its text sorts after it. Comparing the strings would put these two the wrong way round, while comparing instants does not. 23:30 at +02:00 is the same instant as 21:30Z, so that pair must compare equal.

I check these pairs by sign and not against exactly -1 or 1, since the comment on `compareActualDue` describes only an order. A stable sort over seven items then shows the result that a queue would see. The dated items come out by instant, and the two equal ones keep the order in which they were given. The three items without a deadline follow, also in their given order. The inferred date of 1 June is earlier than every deadline in the list, so it would jump to the front if it were ever treated as one. The sort needs `<algorithm>`, and I include `<vector>` directly because the test now names that type itself.

I considered putting the ordering checks next to the `daysLate` checks, but that test is already long and is about which dates count as deadlines. A separate test gives a clearer name when it fails. All the expected values follow from the documented contract and from calendar arithmetic that can be redone by hand. If one of them fails, the cause is therefore either a real fault or, for the four choice names, a spelling that has to be checked against the implementation.

@@ -1,6 +1,9 @@
 // Deadlines: only a chosen date counts; dates land at 17:00 company time,
 // counted in company-local calendar days.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "queue/item_builder.hpp"
 #include "veltrin/queue/due_dates.hpp"
@@ -35,6 +38,14 @@
       // on Tuesday and count it.
       {ItemType::question, "Asia/Tehran", "2021-03-21T20:00:00.000Z", "2021-03-22T12:30:00.000Z",
        "last hour before a 23-hour weekday"},
+      {ItemType::request, "Europe/Stockholm", "2025-06-08T10:00:00.000Z", "2025-06-11T15:00:00.000Z",
+       "Sunday request: Monday is the first day counted"},
+      {ItemType::fyi, "Europe/Stockholm", "2025-06-06T07:00:00.000Z", "2025-06-17T15:00:00.000Z",
+       "Friday FYI: over two weekends"},
+      // 02:00Z on Friday is still Thursday 19:00 in Los Angeles: counting from
+      // the UTC date would give Monday.
+      {ItemType::question, "America/Los_Angeles", "2025-06-06T02:00:00.000Z", "2025-06-07T00:00:00.000Z",
+       "Thursday evening question: Friday 17:00"},
   };
   for (const Case& c : cases) {
     auto due = inferDueAt(c.type, at(c.from), zone(c.zone));
@@ -44,6 +55,20 @@
   // Zero working days from Wednesday 10:00 UTC gives the same day at 17:00, not the day before or
   // after.
   EXPECT_EQ(formatInstant(*addWorkingDays(at("2025-06-04T10:00:00.000Z"), 0, zone("UTC"))), "2025-06-04T17:00:00.000Z");
+  // A count of zero or less keeps the date it starts from, whatever the weekday or the hour.
+  struct Count { const char* from; int days; const char* expected; const char* why; };
+  const Count counts[] = {
+      {"2025-06-07T10:00:00.000Z", 0, "2025-06-07T17:00:00.000Z", "zero on a Saturday: that Saturday"},
+      {"2025-06-04T20:00:00.000Z", 0, "2025-06-04T17:00:00.000Z", "zero after 17:00: the same day, already past"},
+      {"2025-06-04T10:00:00.000Z", -3, "2025-06-04T17:00:00.000Z", "a negative count does not go back"},
+      {"2025-06-06T20:00:00.000Z", 1, "2025-06-09T17:00:00.000Z", "one from Friday evening: Monday"},
+      {"2025-06-04T10:00:00.000Z", 10, "2025-06-18T17:00:00.000Z", "ten: the same weekday two weeks later"},
+  };
+  for (const Count& c : counts) {
+    auto due = addWorkingDays(at(c.from), c.days, zone("UTC"));
+    ASSERT_TRUE(due) << c.why;
+    EXPECT_EQ(formatInstant(*due), c.expected) << c.why;
+  }
   EXPECT_FALSE(addWorkingDays(0, 1, zone("Nowhere/Else")));
 }
 
@@ -67,6 +92,14 @@
        "Apia, the day before its jump"},
       {DueChoice::tomorrow, "Asia/Kathmandu", "2025-06-30T18:14:00.000Z", "2025-07-01T11:15:00.000Z",
        "Kathmandu 23:59"},
+      {DueChoice::tomorrow, "Europe/Stockholm", "2025-06-06T07:00:00.000Z", "2025-06-07T15:00:00.000Z",
+       "from Friday: Saturday, not the next working day"},
+      {DueChoice::today, "Europe/Stockholm", "2025-06-02T20:00:00.000Z", "2025-06-02T15:00:00.000Z",
+       "chosen at 22:00: still today, already past"},
+      {DueChoice::tomorrow, "Europe/Stockholm", "2024-02-28T07:00:00.000Z", "2024-02-29T16:00:00.000Z",
+       "the day before a leap day"},
+      {DueChoice::week, "Europe/Stockholm", "2025-12-29T07:00:00.000Z", "2026-01-05T16:00:00.000Z",
+       "a week, across the new year"},
   };
   // Lord Howe is at +10:30 on the 4th, so 17:00 local is 06:30Z. Apia 22:00Z at +13 is Saturday
   // 11:00, and 17:00 is 04:00Z. Kathmandu 18:14Z at +5:45 is 23:59, and tomorrow's 17:00 is
@@ -82,6 +115,36 @@
   }
   // auto_ gives a successful answer with no date, not a failure.
   EXPECT_EQ(*chosenDueAt(DueChoice::auto_, 0, zone("UTC")), std::nullopt);
+}
+
+// `auto` is a choice of its own. A word that names no choice gives none, so it cannot pass for
+// `auto`.
+TEST(DueDates, TheBoxChoicesAreReadByName) {
+  struct Case { const char* name; std::optional<DueChoice> expected; };
+  const Case cases[] = {
+      {"auto", DueChoice::auto_},
+      {"today", DueChoice::today},
+      {"tomorrow", DueChoice::tomorrow},
+      {"week", DueChoice::week},
+      {"yesterday", std::nullopt},
+      {"next week", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dueChoiceFromName(c.name), c.expected) << c.name;
+}
+
+// Without the company's calendar there is no answer, not one worked out in UTC instead.
+TEST(DueDates, AnUnknownZoneIsAnError) {
+  std::int64_t now = at("2025-06-02T10:00:00.000Z");
+  Zone nowhere = zone("Nowhere/Else");
+  for (ItemType type : {ItemType::request, ItemType::decision, ItemType::question, ItemType::fyi})
+    EXPECT_FALSE(inferDueAt(type, now, nowhere).has_value()) << wireName(type);
+  for (DueChoice choice : {DueChoice::today, DueChoice::tomorrow, DueChoice::week})
+    EXPECT_FALSE(chosenDueAt(choice, now, nowhere).has_value()) << static_cast<int>(choice);
+
+  // Due today in UTC, so only the zone can be the reason for the missing answer.
+  Item dueToday = item("i_a", [](Item& i) { i.dueAt = "2025-06-02T15:00:00.000Z"; });
+  EXPECT_TRUE(*isDueToday(dueToday, now, zone("UTC")));
+  EXPECT_FALSE(isDueToday(dueToday, now, nowhere).has_value());
 }
 
 TEST(DueDates, OnlyAChosenParsableDateIsADeadline) {
@@ -132,6 +195,34 @@
   EXPECT_EQ(daysLate(dueTonight, due + 3 * kDayMs + 5), 3);
 }
 
+// Deadlines are compared as instants, not as text: 23:15 at +02:00 is 21:15Z and comes before
+// 21:30Z, although its string sorts after.
+TEST(DueDates, DeadlinesSortByInstantAheadOfItemsWithoutOne) {
+  Item noon = item("i_a", [](Item& i) { i.dueAt = "2025-06-02T12:00:00.000Z"; });
+  Item withOffset = item("i_b", [](Item& i) { i.dueAt = "2025-06-02T23:15:00.000+02:00"; });
+  Item evening = item("i_c", [](Item& i) { i.dueAt = "2025-06-02T21:30:00.000Z"; });
+  Item sameEvening = item("i_d", [](Item& i) { i.dueAt = "2025-06-02T23:30:00.000+02:00"; });
+  // Earlier than every deadline here, but inferred.
+  Item inferred = item("i_e", [](Item& i) {
+    i.dueAt = "2025-06-01T00:00:00.000Z";
+    i.dueIsInferred = true;
+  });
+  Item noDate = item("i_f", [](Item& i) { i.dueAt = std::nullopt; });
+  Item garbage = item("i_g", [](Item& i) { i.dueAt = "next week"; });
+
+  EXPECT_LT(compareActualDue(noon, evening), 0);
+  EXPECT_GT(compareActualDue(evening, noon), 0);
+  EXPECT_LT(compareActualDue(withOffset, evening), 0);
+  EXPECT_GT(compareActualDue(evening, withOffset), 0);
+  EXPECT_EQ(compareActualDue(evening, sameEvening), 0);
+
+  // Equal items keep the order they were given in.
+  std::vector<const Item*> sorted = {&garbage, &evening, &inferred, &sameEvening, &noDate, &withOffset, &noon};
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Item* a, const Item* b) { return compareActualDue(*a, *b) < 0; });
+  EXPECT_EQ(ids(sorted), (Ids{"i_a", "i_b", "i_c", "i_d", "i_g", "i_e", "i_f"}));
+}
+
 // The year is left out when it matches now's year (2025) and shown otherwise. An unsupported
 // language like "ja" falls back to the English form. An empty string, a word, or an impossible
 // date like Feb 30 gives no date.
